When a queued dialog step in the login window tests does not go as planned, the run breaks instead of failing cleanly. A step that gives up early, as a failed ASSERT makes it do, leaves its dialog open and the test waits forever. A step whose dialog never opened stays queued and can act in the next test, on variables that no longer exist. Some steps also use the open dialog without checking it. These situations should show up as ordinary failures of the test that caused them, and the remaining tests should still run.

The tests drive modal dialogs by queueing a step with `WhenModal` before the call that opens the dialog. At present `WhenModal` is a free function that hands its action to `QTimer::singleShot(0, ...)` and forgets it. Nothing records that a step is outstanding, and nothing looks at the dialog once the step has run. As long as every step finds its dialog and closes it, this is enough. The trouble starts when the program under test misbehaves, which is exactly when a test has to give a clear answer.

The first failure mode is a hang. The steps run inside the dialog's own modal loop, so the call that opened the dialog returns only when the dialog closes. A failed `ASSERT_NE` inside a lambda returns from that lambda alone, not from the test. The dialog then stays open, no other step is waiting, and the loop keeps running. The assertion has been recorded, but the test never ends and the tests after it never start.

The second failure mode crosses test boundaries. The `singleShot` call has no context object, so a step whose dialog did not open stays in the event queue after its test finishes. The next modal loop, probably in another test, runs it. In the three-arguments test that step captures `windowShown` by reference, and the variable lives inside the loop body, so the late write goes to a dead stack slot. In the cancelled re-login test the leftover step closes whichever dialog happens to be modal by then, and the blame falls on an innocent test.

The third weakness is smaller. The re-login step calls `close()` on `QApplication::activeModalWidget()` with no check, and its comment admits it. The read-only step of the company test calls `OKBtn()` on the result of a `qobject_cast` that may be null. Either one turns an unexpected dialog, or none at all, into a crash or a wrong action rather than a failed expectation.

All three come from the same cause: a queued step belongs to nobody. I therefore move `WhenModal` into the `LoginWindowsTest` fixture, with the same name and the same `std::function<void()>` parameter, so calls written for it today still compile. The fixture counts outstanding steps in `m_queuedSteps` and queues them on a context object, `m_stepContext`. Qt discards a queued functor when its context is destroyed, so resetting that object in `TearDown` is enough to drop a leftover step. `TearDown` first expects the count to be zero, so the failure lands on the test that queued the step.

For the hang I add `WatchForStrayDialog`. It queues a small check that looks at the active modal widget. If a visible one exists and `m_queuedSteps` is zero, nobody is going to close it, so the check adds a failure naming the class, closes the dialog and watches again. The check is queued after each step, and once at the end of `SetUp`, so that a dialog opening before any step has been queued is caught as well.

I considered examining the dialog directly, right after the action returns. That catches a step that gives up, but it misses a dialog that closes properly and is then reopened with no step waiting. Both `TOperatorsFrm::AddOperator` and `TPasswordChangerFrm::Execute` can reopen their dialog, so the second case matters here. A queued check covers both: it runs in the same loop if the dialog stays open, or in the next loop if the dialog comes back. A timeout would also break the hang, but it needs a duration that is long enough on a slow machine and still short enough to be useful.

The check must not disturb a legitimate reopening. When a step queues itself again before accepting, `m_queuedSteps` goes back to one before the action returns. A check that runs in the reopened dialog before the second step sees that count and does nothing. If the second step runs first, it hides the dialog, and the check then finds no visible modal widget. The order of the two events therefore makes no difference to a passing test. The new context argument should not alter the zero-delay timing either, since the step still waits for the event loop.

Take `TLoginFrm::Login(true, {"sa", ""})` with a step that returns without touching the window. Under the present lines the window stays open and `Login` does not return. Under the new lines the step brings the count from one to zero and queues the check. The check finds a visible `TLoginFrm`, records that it is open with no queued step to close it, and calls `close()`. The window is thereby rejected, so `Login` returns false and the test goes on to its next line.

Now suppose that `TLoginFrm::Login(false, {"sa", "", "x"})` were to log in without showing the window. Today `EXPECT_FALSE` fails, and the pending `close()` waits for a dialog in a later test. With the fixture in charge, the same expectation fails, `m_queuedSteps` is still one in `TearDown`, a second failure says that a queued step never ran, and the step is dropped. Later tests see nothing of it.

The loop over two and four arguments needs one more adjustment, because the leftover can also cross from the first iteration to the second, before `TearDown` has had a chance to act. I declare `windowShown` outside the loop and set it to false at the start of each iteration. A late step then writes to a living variable. The existing expectation on `windowShown`, with the argument count in its message, stays as it is.

In the individual steps I add the missing checks. The re-login step casts to `TLoginFrm` and asserts the result, and the read-only company step asserts its cast. The two steps of the administration test work on the `editor` pointer and never confirm that this editor is the window being shown, so each now asserts that the active modal widget is `editor`. An ASSERT is the right tool in these places now that an early return no longer hangs the run. The comment about the missing null check would become false, so I rewrite it.

The new behaviour deserves its own test, because in a healthy run the failure path is never taken. I queue an empty step, open the login window and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library in use. That macro requires exactly one non-fatal failure containing the given text, so it would also catch a check that reports the same dialog twice. Afterwards the test expects `Login` to have returned false. I queue the empty step rather than none, so that the check is posted from inside the running loop.

Some limits remain. The check relies on `close()` being honoured, which holds for an ordinary `QDialog`, and message boxes go to the recorder instead of opening a window. I do not add a test for the leftover-step failure in `TearDown`, since provoking it would make the test itself fail. Other test files that queue dialog steps may have the same weakness; that still has to be checked, and it can be dealt with separately.

@@ -29,11 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-
-namespace {
-// Runs the action as soon as the next modal loop starts.
-void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
-} // namespace
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 class LoginWindowsTest : public DbTest {
 protected:
@@ -46,13 +43,47 @@
         // Adding the operator must not log anyone in, and tests compare Operator.LoginId against
         // an empty start.
         Operator.Clear();
+        WatchForStrayDialog();
     }
     void TearDown() override {
+        // A step still queued here was meant for a dialog that did not open. It may refer to
+        // variables of the finished test, so it is dropped instead of running in a later dialog.
+        EXPECT_EQ(m_queuedSteps, 0) << "a queued step never ran";
+        m_stepContext.reset();
         // Cleared before the base teardown so a login made in one test does not carry into the
         // next.
         Operator.Clear();
         DbTest::TearDown();
     }
+
+    // Runs the action as soon as the next modal loop starts. The action has to close the dialog.
+    // If it returns early, as a failed ASSERT makes it do, the dialog is reported and closed.
+    void WhenModal(std::function<void()> action) {
+        ++m_queuedSteps;
+        QTimer::singleShot(0, m_stepContext.get(), [this, action = std::move(action)] {
+            --m_queuedSteps;
+            action();
+            WatchForStrayDialog();
+        });
+    }
+
+private:
+    // Queues a check for a dialog that is open while no step is queued: one that its step left
+    // open, or one that opened or reopened unexpectedly. Its modal loop would never end, so the
+    // check fails the test and closes the dialog.
+    void WatchForStrayDialog() {
+        QTimer::singleShot(0, m_stepContext.get(), [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible() || m_queuedSteps > 0) return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " is open and no queued step will close it";
+            dialog->close();
+            WatchForStrayDialog();
+        });
+    }
+
+    int m_queuedSteps = 0;
+    // Everything queued above is dropped when this object goes.
+    std::unique_ptr<QObject> m_stepContext = std::make_unique<QObject>();
 };
 INSTANTIATE_DB_TEST(LoginWindowsTest);
 
@@ -85,8 +116,11 @@
     EXPECT_TRUE(TLoginFrm::Login(true, {"sa", "", "x"}));
     EXPECT_EQ(Operator.LoginId, "sa");
     Operator.Clear();
+    // Declared outside the loop, because a step left over from the first round would run in the
+    // second one and still write to it.
+    bool windowShown = false;
     for (const QStringList& args : {QStringList{"sa", ""}, QStringList{"sa", "", "x", "y"}}) {
-        bool windowShown = false;
+        windowShown = false;
         // Rejecting makes Login return false. windowShown proves that the window, and not the
         // arguments, caused that result.
         WhenModal([&] {
@@ -99,11 +133,24 @@
     }
 }
 
+// Checks the fixture itself: a step that gives up must fail the test, not hang it.
+TEST_P(LoginWindowsTest, DialogLeftOpenByItsStepIsReportedAndClosed) {
+    bool loggedIn = true;
+    // The step does nothing, so only the fixture can end the window's modal loop.
+    WhenModal([] {});
+    EXPECT_NONFATAL_FAILURE(loggedIn = TLoginFrm::Login(true, {"sa", ""}), "TLoginFrm is open");
+    EXPECT_FALSE(loggedIn);
+}
+
 TEST_P(LoginWindowsTest, CancelledReLoginKeepsThePreviousOperator) {
     ASSERT_TRUE(TOperator::LogIn("wang", "pw"));
-    // The step closes the active modal widget without a null check, so this test relies on
-    // Login(false, ...) showing the window even with three arguments.
-    WhenModal([] { QApplication::activeModalWidget()->close(); });
+    // Login(false, ...) has to show the window even with three arguments. Without a window the
+    // step would stay queued, and TearDown would report it.
+    WhenModal([] {
+        auto* dialog = qobject_cast<TLoginFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
     EXPECT_FALSE(TLoginFrm::Login(false, {"sa", "", "x"}));
     EXPECT_EQ(Operator.LoginId, "wang");
 }
@@ -121,6 +168,8 @@
     // AddOperator reopens the editor the second run finds the typed values kept and changes the id
     // to "li".
     std::function<void()> fill = [&] {
+        // The fields below belong to the dialog that is open now.
+        ASSERT_EQ(QApplication::activeModalWidget(), editor);
         ++shown;
         if (shown == 1) {
             editor->edtLoginId->setText("wang"); // exists already
@@ -152,6 +201,7 @@
     // Properties stay disabled until a row is selected.
     EXPECT_TRUE(window.btnProperties->isEnabled());
     WhenModal([&] {
+        ASSERT_EQ(QApplication::activeModalWidget(), editor);
         // When editing, the login id cannot be changed.
         EXPECT_FALSE(editor->edtLoginId->isEnabled());
         EXPECT_EQ(editor->lstRights->item(11)->checkState(), Qt::Checked); // 采购审核
@@ -259,6 +309,7 @@
 
     WhenModal([] {
         auto* dialog = qobject_cast<TCompanyInfoFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->OKBtn()->isEnabled());
         dialog->reject();
     });
